Finding the section at a height, and the link under a point, walks the sections from the top of the cell, even though layout has already recorded where each one landed. In a long document, a lookup near the end costs far more than one near the start, and a point without a link costs a pass over the whole list. Let both lookups use the recorded places, as painting does, with the same answers as today. Once fonts are refreshed or a new layout begins, neither lookups nor painting may use the old places until that layout has finished.

Layout already leaves behind a table of section tops and a table of painted bottoms, and the comment at the head of the file says that Paint uses them for a binary search. The two questions asked about a point do not. SectionAtY begins with a Bottom of 0 and goes through the list from index 0, and LinkAt starts a running Top at 0 and adds each BlockHeight in turn. The viewer calls SectionAtY for its own document position, and LinkAt is probably asked on every mouse move, so these are frequent questions.

LinkAt is the worse of the two, because its loop ends early only when it finds a link. The comment inside it explains that a section without a link must not stop the search, since painted areas can overlap the sections below. That is right, but the loop also carries on past sections whose top already lies below Y, and those can never match. Take 10000 sections, each 20 high and painting 20, and a point at Y = 100000 with no link under it. The present loop visits all 10000 sections to ask one of them.

For LinkAt I search the recorded painted bottoms. Each entry is the lowest painted bottom of its section and of those before it, so the table ascends, and upper_bound with Y gives the first section whose painted area can reach below Y. From there the loop keeps its running Top and its PaintHeight test, and it ends once Top exceeds Y. In the example the search lands on index 5000 with Top 100000, that section is asked, and index 5001 has Top 100020, which ends the loop.

The overlap case has to survive this. Suppose the first section is 20 high but paints 90 because of a floating image, the second is 20 high and paints 20, and the third is 100 high and paints 100. The recorded bottoms are 90, 90 and 140. For Y = 60 the search gives index 0, so the first section is asked with 60. The second fails its test because 60 is not below 40. The third has Top 40 and is asked with 20. The present loop asks the same two sections in the same order.

SectionAtY needs a different table, because it goes by the flow height and not by the painted height. The recorded tops are enough: a section ends where the next one starts, and the last one ends at LaidOutHeight. So I search the tops from the second entry on for the first one greater than Y, and the section wanted is the one before it. Searching the painted bottoms here would be wrong, since in the example above Y = 60 would give the first section instead of the third.

The heights 20, 0 and 30 from the existing comment make a good check. The tops are 0, 20 and 20. For Y = 20 there is no later top greater than 20, so the candidate is index 2, and the recorded height of 50 is greater than 20, which makes it a hit with Top 20, as today. For Y = 50 the candidate is again index 2, but 50 is not greater than 50, so the result is nullptr. A negative Y such as -5 stops at the second top and gives index 0.

The output parameters matter on a miss too. The present walk assigns Top at every step, so after a miss it holds the last section's top, while Index is left alone. I keep both: Top is set before the test that returns nullptr, and Index only after it. With an empty cell neither is touched. The search there would also step past the end of an empty vector, so SectionAtY takes the recorded path only when the table has entries. LinkAt returns as soon as the index found is at or beyond Count(), which covers the empty cell as well.

The tables must also be trustworthy. Today both lookups read the sections' current heights, so they follow any change at once. RefreshFonts may change heights that depend on the base size, and a running Layout replaces heights one section after another, possibly with an error box open in between. In both situations the table can still have one entry per section and yet be out of date. I therefore empty LaidOutTops at the start of both functions, which makes the lookups read the sections as they do now, and Paint falls back in the same way until the next layout records the places again.

I keep the walk for cells whose places are not recorded, instead of requiring a layout first. AddSection empties the tops, and a cell may well be asked before it is laid out. LinkAt needs only one loop for both situations, because the starting index and Top are all that differ. Stopping when Top exceeds Y is safe in either case as long as no section has a negative BlockHeight, which would make no sense for a section in the flow.

Tests should compare the answers before and after a layout for the same heights. Worth pinning down are Y on a boundary next to an empty section, a negative Y, Y at the total height with the Top that comes back, and a link in a float that hangs over two later sections. One more case should lay a cell out, change a section's height, call RefreshFonts and check that SectionAtY goes by the new height. A section that counts its LinkAt calls can show that sections away from the point are not asked.

@@ -1,9 +1,10 @@
 /*
  * Stacks sections for a width, then answers painting, link, caret, search and copy requests by
- * walking them in order with a running top. Layout records where each section landed, and Paint
- * uses those tables for a binary search as long as they hold one entry per section. Adding a
- * section empties the table of tops, which sends Paint back to asking each section. Text positions
- * run on from section to section through Pos.
+ * walking them in order with a running top. Layout records where each section landed, and Paint,
+ * SectionAtY and LinkAt use those tables for a binary search as long as they hold one entry per
+ * section. Adding a section, refreshing the fonts or beginning a layout empties the table of tops,
+ * which sends all three back to walking the sections from the first. Text positions run on from
+ * section to section through Pos.
  */
 #include "viewer/Htmlsubs/Cell.h"
 
@@ -50,6 +51,8 @@
 }
 
 void TCell::RefreshFonts() {
+  // Heights that depend on the base size may change here, ahead of the next layout.
+  LaidOutTops.clear();
   for (const auto& Section : *this) Section->RefreshFonts();
 }
 
@@ -57,6 +60,20 @@
 // 20: a bottom equal to Y does not count, so empty sections are passed over. A negative Y gives
 // the first section. Index is set only on a hit.
 TSectionBase* TCell::SectionAtY(int Y, int& Top, int& Index) const {
+  if (!LaidOutTops.empty() && static_cast<int>(LaidOutTops.size()) == Count()) {
+    // A section ends where the next one starts, so the first top beyond Y, looked for from the
+    // second section on, belongs to the section after the one wanted. The last section ends at
+    // the recorded height.
+    const auto Second = LaidOutTops.begin() + 1;
+    const auto Beyond = std::upper_bound(Second, LaidOutTops.end(), Y);
+    const int Found = static_cast<int>(Beyond - Second);
+    // Set on a miss too: like the walk below, that leaves the last section's top.
+    Top = LaidOutTops[Found];
+    if (Beyond == LaidOutTops.end() && LaidOutHeight <= Y) return nullptr;
+    Index = Found;
+    return Get(Found);
+  }
+  // Not laid out since the last change: add up the heights the sections have now.
   int Bottom = 0;
   for (int I = 0; I < Count(); ++I) {
     Top = Bottom;
@@ -70,6 +87,8 @@
 }
 
 int TCell::Layout(TCanvas& Canvas, int Y, int Width, int& MaxWidth, int32_t& Pos) {
+  // Until RecordPlaces runs, old and new heights are mixed and the recorded places are stale.
+  LaidOutTops.clear();
   Indents->Clear();
   Indents->Reset(0, Width);
   Indents->Width = Width;
@@ -157,13 +176,22 @@
 }
 
 bool TCell::LinkAt(TCanvas& Canvas, int X, int Y, std::string& URL) {
-  // PaintHeight, so that a floating image hanging below its section answers for its own area.
+  int First = 0;
   int Top = 0;
-  for (const auto& Section : *this) {
+  if (static_cast<int>(LaidOutTops.size()) == Count()) {
+    // No section before the first recorded bottom beyond Y paints as far down as Y.
+    const auto Reaching = std::upper_bound(LaidOutBottoms.begin(), LaidOutBottoms.end(), Y);
+    First = static_cast<int>(Reaching - LaidOutBottoms.begin());
+    if (First >= Count()) return false;
+    Top = LaidOutTops[First];
+  }
+  // Tops never decrease, so the first section that starts below Y ends the search.
+  for (int I = First; I < Count() && Top <= Y; ++I) {
+    TSectionBase* Section = Get(I);
+    // PaintHeight, so that a floating image hanging below its section answers for its own area.
     // Painted areas can overlap the sections below, so a section without a link here does not end
     // the search.
-    if (Top <= Y && Y < Top + Section->PaintHeight && Section->LinkAt(Canvas, X, Y - Top, URL))
-      return true;
+    if (Y < Top + Section->PaintHeight && Section->LinkAt(Canvas, X, Y - Top, URL)) return true;
     Top += Section->BlockHeight;
   }
   return false;
